The render progress line has a fixed layout and ignores the width of the terminal. When the window is narrower than the text, the line wraps, the carriage return goes back only to the start of the last row, and redraws pile up down the screen. The line should always stay on one row. In a narrow window it should give up bar width first, then the frame count, then the item count, then the bar, and keep the percentage and time left longest. A resized window should count from the next redraw. Where the line already fits, or the terminal reports no size, the output should stay as it is.

The whole design rests on one assumption: the line occupies a single terminal row. `Draw` prints a carriage return and then a format string with a 24-cell bar, the percentage, the items, the frames, the time left and three trailing spaces. Nothing compares the length of that text with the width of the window. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text wraps, the next draw therefore starts on the second row and leaves the first one behind.

This does not need an unusually small window. Take 123456 of 1000000 frames, 12 of 40 items and 12:30 left. The bar with its brackets and following space takes 27 characters, the percentage 4, the items field 13, the frames field 23 and the time field 12, which makes 79. The three trailing spaces bring it to 82, so an 80-column window already wraps on blanks alone. `ShowRenderer` passes its running frame counter to `Update`, and with a redraw allowed every 200 ms the stale rows can build up quickly.

The width has to come from the terminal itself. The constructor receives a `FILE*`, and the code already relies on `unistd.h`, so asking the same descriptor with `ioctl` and `TIOCGWINSZ` suits the platform and needs only `sys/ioctl.h`. I prefer this to the `COLUMNS` environment variable, which is often not exported and does not follow a resize. I query on each draw instead of once at the start, because a render can run for a long time and the user may resize the window meanwhile. One system call per draw is negligible at this rate, and it also means that no new member is needed in the class.

Simply cutting the finished string at the window width would be shorter, but it would remove the wrong part. The time left stands at the end, and it is probably what people look at most, while the bar at the front only repeats the percentage. So I move the layout into a helper, `FitLine`, which gives things up in a deliberate order. The bar shrinks from 24 cells down to 8. If that is not enough, the frames field goes, then the items field, and finally the bar. Only when the percentage and the time left alone are too long does the text get cut.

Half-way through a small render shows the effect: 4500 of 9000 frames, 2 of 4 items and 0:30 left. Today this gives 71 visible characters plus three spaces, whatever the window. At 60 columns it wraps now; with the new layout the bar gets 12 cells, 6 of them filled, and the line is 59 characters long. At 40 columns the frames field goes and the bar has 10 cells. At 30 columns both counts go and the bar has 11 cells. At 20 columns only the percentage and the time left remain.

I leave the last column of the window empty, so the usable room is the column count minus one. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once. Staying one short avoids depending on that behaviour.

The trailing spaces need care too, because they hide the remains of a longer earlier line. When a growing frame count causes the frames field to be dropped, the visible text can become much shorter from one draw to the next, and three spaces would not cover the difference. I therefore pad every line to the length of the full layout including its three spaces, limited by the room. In a wide window this produces exactly the characters printed today, and in a narrow one it covers the row up to the spare column.

A terminal can also refuse the request or report zero columns. In both cases `TerminalColumns` returns 0, and `FitLine` then uses the full layout, so the output is what it is now. One limit remains with resizing: if the window becomes narrower while a longer line is on screen, the terminal itself may rewrap that old line, and its first row can stay behind. The draws after it fit the new width.

A test can pass a pseudo-terminal as `out`, set its size and read back what is written. It should pin down that no line is longer than the columns minus one, that fields disappear in the stated order at 60, 40, 30 and 20 columns, and that a very wide window and a size of zero both give the present text with its three spaces. It should also change the size between two draws and check that the second one follows it. Since `Update` skips draws inside the 200 ms interval, such a test has to wait that long between the two calls.

@@ -3,11 +3,14 @@
  * Update records the latest counts on every call, but it draws only when the output is a terminal
  * and at most once every 200 ms. Finish draws the final counts once and ends the line. The
  * fraction comes from frames when their total is known and above zero, otherwise from items.
+ * The line is fitted to the width of the terminal at each draw, because a line that wraps cannot
+ * be redrawn in place.
  */
 #include "tools/RenderProgress.h"
 
 #include <algorithm>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace scr {
@@ -15,6 +18,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
+// A narrow terminal shrinks the bar down to this many cells before any text is dropped.
+constexpr int kMinBarWidth = 8;
 
 // Rounds to whole seconds and prints minutes:seconds: 125.6 s becomes 126 and shows as 2:06, and
 // negative input shows 0:00.
@@ -23,6 +28,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The columns of the terminal that `out` writes to, or 0 when it does not report a size.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Lays out the line for a terminal of `columns` columns, or in full when `columns` is 0. When
+// room is short, the bar shrinks first, then the frames go, then the items, then the bar.
+std::string FitLine(double fraction, const std::string& items, const std::string& frames,
+                    const std::string& left, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string remaining = "  left " + left;
+    std::string counts = "  items " + items + "  frames " + frames;
+    const auto text = [&] { return percent + counts + remaining; };
+    // The full layout adds the brackets, the space after them and three trailing spaces. The last
+    // column stays empty, because some terminals wrap as soon as it is written.
+    const int full = kBarWidth + 3 + static_cast<int>(text().size()) + 3;
+    const int room = columns > 0 ? std::min(columns - 1, full) : full;
+    const auto cells = [&] { return room - 3 - static_cast<int>(text().size()); };
+    if (cells() < kMinBarWidth) counts = "  items " + items;
+    if (cells() < kMinBarWidth) counts.clear();
+    std::string line;
+    if (cells() >= kMinBarWidth) {
+        // Example: a fraction of 0.5 fills 12 of 24 cells with # and pads the rest with dots.
+        const int width = std::min(cells(), kBarWidth);
+        std::string bar(static_cast<size_t>(fraction * width), '#');
+        bar.resize(static_cast<size_t>(width), '.');
+        line = "[" + bar + "] ";
+    }
+    line += text();
+    // The padding overwrites what is left of a longer earlier line, because \r alone does not
+    // clear it. Text that is still too long is cut here.
+    line.resize(static_cast<size_t>(room), ' ');
+    return line;
 }
 
 } // namespace
@@ -54,18 +96,13 @@
     // Time left assumes a steady rate. For example, 30 s elapsed at 25% gives 30 * 0.75 / 0.25 =
     // 90 s, shown as 1:30. With no progress yet, it shows "?".
     const std::string left = fraction > 0 ? Clock(elapsed * (1 - fraction) / fraction) : "?";
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    // Example: a fraction of 0.5 fills 12 of the 24 cells with # and pads the rest with dots.
-    bar.resize(kBarWidth, '.');
     std::string items = std::to_string(itemsDone);
     if (totalItems_) items += "/" + std::to_string(*totalItems_);
     std::string frames = std::to_string(framesDone);
     if (totalFrames_) frames += "/" + std::to_string(*totalFrames_);
-    // The trailing spaces overwrite what is left of a longer earlier line, because \r alone does
-    // not clear it.
-    std::fprintf(out_, "\r[%s] %3d%%  items %s  frames %s  left %s   ", bar.c_str(),
-                 static_cast<int>(fraction * 100), items.c_str(), frames.c_str(), left.c_str());
+    // The width is read at each draw, so a resized window counts from the next one.
+    const std::string line = FitLine(fraction, items, frames, left, TerminalColumns(out_));
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
